The guide screen tests mostly count signals and rows, so a screen could show the wrong text and still pass. Please extend them to check what the user gets: the guide list's numbers and names before and after a reload, loading only when the list is at rest, the text size limits and their storage, dismissing the rotate prompt, the material behind the isolation panel, and the web address handed out by an information page. Also check that the page view keeps its page, matches answers to scripts, and passes on what its host reports.

These tests are good at noticing that something happens and weaker at noticing what it is. The guide list test asserts three rows and then two rows, the information page test asserts one external request, and the script test asserts one `scriptRequested`. In each place the content, meaning the text of the row, the address or the script itself, passes through unexamined. I want those checks to look at the values, and I want the documented behaviour of the same classes that has no check here to get one.

The guide list is the clearest case. `ASSERT_EQ(list.rowCount(), 3)` is satisfied by a list whose rows all have empty text. After the reload `selectGuide(1)` must give "125", but nothing reads what row 0 displays. With the new checks, `GuideIdRole` has to read 125, 127, 128 before the reload and 111, 125 after it, and `NameRole` has to give the matching titles. A list that resets properly but keeps serving old names now fails.

Those four comparisons share one small helper, `rowTexts`, which collects one role of every row into a `QStringList`. I prefer comparing whole lists to checking single cells, because order is part of the promise, and `FixturePack.h` already prints `QStringList` values readably on failure. I leave `BadgeRole` alone: the header has a `kBadge` constant, but whether the role returns that exact string is something I would still have to check.

`startLoadGuidesTimer` takes three movement flags, and its header comment says that it loads only when the list is at rest, on the next turn of the event loop. I set each flag alone and expect `isLoadGuidesTimerActive()` to stay false. Then I pass all three as false and expect the timer to be active. The moving cases come first on purpose, because whether a moving list also stops a timer that is already running is not documented, and I do not want to pin that down by accident.

To see the timer finish I use `QTest::qWaitFor` with a 3000 ms limit instead of a single `processEvents` call. One pass of the event loop does not have to reach a zero-interval timer on every platform's dispatcher, so a single pass could make the test flaky. Waiting on the condition costs almost nothing when the timer fires promptly. This needs the `QTest` header, which belongs to the same Qt Test library as `QSignalSpy`.

The text size has documented limits of 65 and 130 and a default of 100 when nothing is stored, and the fixture already clears the stored value. The new test first expects 100 and then moves the slider. A request for 110 stays 110, 64 becomes 65, 65 stays 65, 131 becomes 130 and 130 stays 130. Values right at and just beyond each limit are the ones that catch a swapped bound.

After every step I read the size both from the controller and straight from `QSettings`, because `textFontSize()` is documented as the stored value and the setting is what survives a restart. A second controller then has to start at 130. I only require that `textFontSizeChanged` is emitted at least once over the whole run. Whether it fires again when the clamped value equals the previous one is an implementation choice. The test removes the key when it ends, so that a size of 130 does not leak into other tests that probably share the same settings.

The rotate prompt test stops once the prompt is visible. The controller also offers `hideRotatePrompt`, so I clear the spy, call it, and expect the prompt to be gone with exactly one change signal. I do not assert that dismissing it marks the prompt as seen, since the header does not say so.

The isolation test has a quieter hole. For 1090 it expects no panel, yet it would see no panel just as well if `material("1090")` found nothing and handed over an empty `MaterialRef`. In that case `guide.material().unId()` would be empty, the present check would pass, and the new comparison with "1090" would fail. For the first case, where no material is set, the comparison is with an empty id, which is what a default `MaterialRef` returns. The loop therefore needs no special branch.

In the information page test, the comment says that the guide id is the signal's only argument. That is wrong: `guideRequested` carries the id and a title. I correct the comment and leave the title unchecked, because its wording is not something I can derive from the declaration. For the web link, I keep the address in a variable, turn the count into an `ASSERT_EQ` so that indexing the spy is safe, and compare the emitted `QUrl` with the one followed. Sending out an empty or different URL passes today and fails afterwards.

For `WebEnginePageView`, the existing script test gains a check that the request carries the text "1+1". After the detach, it also covers the two situations that follow. With `answers` at 3, a late `scriptFinished` for the detached script must leave it at 3, since its callback has already been answered. A new script without a host must then be answered empty at once, giving 4, while `requested` stays at 2. An answer that wrongly carries a value would add 100, as in the first part of the test.

That test only ever has one script pending, so it cannot tell matching by id from matching by order. A new test leaves two scripts pending and answers the second one first. If answers were handed out in order of arrival, the title callback would receive "erg". With matching by id, the title stays empty until "Guide 125" arrives for it, and the other answer is untouched.

The view also promises to keep what it was last asked to show, so that a host attached later shows it too. I load HTML with no host present, attach one, and expect the same HTML and base URL. Then I let the host go out of scope without detaching it. `hasHost()` reads a `QPointer`, so it must turn false by itself while the page remains. Loading a URL afterwards must be reflected in `url()`. I do not assert what happens to the old HTML at that point, as the header leaves that open.

Finally, `reportLoadFinished` and `reportNavigation` are the channel by which the host's events reach the screens, and they simply emit signals. One short test checks that a success and a failure arrive in that order with their flags, and that a followed link arrives unchanged. Everything stays within this test file and uses only public members. The existing assertions remain, and the one count in the information page test becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTest>
 #include <QDesktopServices>
 #include "history/DialogService.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using namespace qor::test;
 
 namespace {
+
+// One role of every row, top to bottom, as a view on the list would read it.
+QStringList rowTexts(const QAbstractItemModel& list, int role)
+{
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row)
+        out << list.index(row, 0).data(role).toString();
+    return out;
+}
 
 // Gives two materials, UN 1005 and UN 1090, three guides and one isolation row, for 1005 only,
 // then removes the stored text size and rotate-prompt flag so every test starts with the prompt
@@ -65,6 +75,32 @@
     EXPECT_FALSE(portrait.rotatePromptVisible()) << "shown after a delay";
     ASSERT_TRUE(prompt.wait(3000));
     EXPECT_TRUE(portrait.rotatePromptVisible());
+
+    // Dismissing it takes it away at once, with one change for the screen to follow.
+    prompt.clear();
+    portrait.hideRotatePrompt();
+    EXPECT_FALSE(portrait.rotatePromptVisible());
+    EXPECT_EQ(prompt.count(), 1);
+}
+
+TEST_F(GuideScreensTest, TextSizeIsKeptWithinItsLimitsAndStored)
+{
+    GuideViewController guide;
+    guide.setGuide("125");
+    guide.viewWillAppear(900, 400);
+    EXPECT_DOUBLE_EQ(guide.textFontSize(), 100) << "nothing stored yet";
+    QSignalSpy changed(&guide, &GuideViewController::textFontSizeChanged);
+    // The size asked for and the size kept: one in between, then at and just beyond each limit.
+    for (const auto& [asked, kept] : std::initializer_list<std::pair<double, double>>{ { 110, 110 }, { 64, 65 }, { 65, 65 }, { 131, 130 }, { 130, 130 } }) {
+        guide.sliderChanged(asked);
+        EXPECT_DOUBLE_EQ(guide.textFontSize(), kept) << asked;
+        EXPECT_DOUBLE_EQ(QSettings().value(GuideViewController::kTextFontSizeKey).toDouble(), kept) << asked;
+    }
+    EXPECT_FALSE(changed.isEmpty());
+    GuideViewController next;
+    EXPECT_DOUBLE_EQ(next.textFontSize(), 130) << "the next guide opens at the stored size";
+    // The size is removed so it does not reach tests that expect the default.
+    QSettings().remove(GuideViewController::kTextFontSizeKey);
 }
 
 TEST_F(GuideScreensTest, IsolationPanelOnlyForAMaterialWithDistances)
@@ -82,6 +118,8 @@
         // Visibility is checked only after prepareViewsForSize, which is run again after each
         // material change.
         guide.prepareViewsForSize(900, 400);
+        // A material that was not found would hide the panel too, so its number is checked first.
+        EXPECT_EQ(guide.material().unId(), unId);
         EXPECT_EQ(guide.isolationVisible(), shown) << unId;
     }
 }
@@ -91,7 +129,8 @@
     InfoViewController info;
     QSignalSpy guides(&info, &InfoViewController::guideRequested);
     QSignalSpy outside(&info, &InfoViewController::externalUrlRequested);
-    // Guide 128 is in the fixture's guides, so its id comes back as the signal's only argument.
+    // Guide 128 is in the fixture's guides, so its id comes back as the signal's first argument,
+    // ahead of the title.
     info.decidePolicyForNavigation("showguide://128");
     ASSERT_EQ(guides.count(), 1);
     EXPECT_EQ(guides.at(0).at(0).toString(), "128");
@@ -101,8 +140,10 @@
     EXPECT_EQ(guides.count(), 1) << "unknown guides and page links do nothing more";
     EXPECT_TRUE(outside.isEmpty());
     // Only a web address is handed out as an external URL.
-    info.decidePolicyForNavigation("https://example.org/app");
-    EXPECT_EQ(outside.count(), 1);
+    const QString web = "https://example.org/app";
+    info.decidePolicyForNavigation(web);
+    ASSERT_EQ(outside.count(), 1);
+    EXPECT_EQ(outside.at(0).at(0).toUrl(), QUrl(web)) << "the address followed, unchanged";
 }
 
 TEST_F(GuideScreensTest, GuideListFollowsAReloadedGuideList)
@@ -110,6 +151,9 @@
     GuideListViewController list;
     CheckedModel listChecks(&list);
     ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(rowTexts(list, GuideListViewController::GuideIdRole), (QStringList{ "125", "127", "128" }));
+    EXPECT_EQ(rowTexts(list, GuideListViewController::NameRole),
+              (QStringList{ "Gases - Corrosive", "Flammable Liquids", "Flammable Liquids (Water-Immiscible)" }));
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     // The pack now has two guides, 111 and 125, so after the reload 125 moves from row 0 to row 1
     // and row 2 no longer exists.
@@ -117,10 +161,29 @@
     model->loadGuideList();
     EXPECT_EQ(reset.count(), 1) << "the rows are replaced in a reset, not behind the view's back";
     ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(rowTexts(list, GuideListViewController::GuideIdRole), (QStringList{ "111", "125" }));
+    EXPECT_EQ(rowTexts(list, GuideListViewController::NameRole),
+              (QStringList{ "Mixed Load/Unidentified Cargo", "Gases - Corrosive" }));
     // selectGuide returns the guide id of the chosen row, and an empty string for a row past the
     // end.
     EXPECT_EQ(list.selectGuide(1), "125");
     EXPECT_EQ(list.selectGuide(2), "") << "the old third row is gone";
+}
+
+TEST_F(GuideScreensTest, GuidesLoadOnlyWhenTheListIsAtRest)
+{
+    GuideListViewController list;
+    // Each kind of movement alone is enough to put the loading off.
+    list.startLoadGuidesTimer(true, false, false, 0, 2);
+    EXPECT_FALSE(list.isLoadGuidesTimerActive()) << "tracking";
+    list.startLoadGuidesTimer(false, true, false, 0, 2);
+    EXPECT_FALSE(list.isLoadGuidesTimerActive()) << "dragging";
+    list.startLoadGuidesTimer(false, false, true, 0, 2);
+    EXPECT_FALSE(list.isLoadGuidesTimerActive()) << "decelerating";
+    // At rest the loading waits for the event loop, and is then done with.
+    list.startLoadGuidesTimer(false, false, false, 0, 2);
+    EXPECT_TRUE(list.isLoadGuidesTimerActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isLoadGuidesTimerActive(); }, 3000));
 }
 
 TEST(WebEnginePageView, ScriptsAreAnsweredOnceWithOrWithoutAHost)
@@ -140,6 +203,7 @@
     QVariant result;
     view.evaluateJavaScript("1+1", [&](const QVariant& v, const QString&) { result = v; ++answers; });
     ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(1).toString(), "1+1");
     // The same id is answered twice: only the first value, 2, reaches the callback.
     view.scriptFinished(requested.at(0).at(0).toInt(), 2);
     view.scriptFinished(requested.at(0).at(0).toInt(), 3);
@@ -150,7 +214,74 @@
     view.evaluateJavaScript("x", [&](const QVariant&, const QString&) { ++answers; });
     view.detachHost(&host);
     EXPECT_EQ(answers, 3) << "leaving the screen answers what was pending";
-
+    EXPECT_FALSE(view.hasHost());
+
+    // The detached host may still finish the script; its callback has had its answer.
+    ASSERT_EQ(requested.count(), 2);
+    view.scriptFinished(requested.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(answers, 3) << "an answer after leaving is ignored";
+    view.evaluateJavaScript("x", [&](const QVariant& v, const QString&) { answers += v.isNull() ? 1 : 100; });
+    EXPECT_EQ(answers, 4) << "no host again: answered empty at once";
+    EXPECT_EQ(requested.count(), 2);
+}
+
+TEST(WebEnginePageView, EachAnswerReachesTheScriptThatAskedForIt)
+{
+    WebEnginePageView view;
+    QObject host;
+    view.attachHost(&host);
+    QSignalSpy requested(&view, &WebEnginePageView::scriptRequested);
+    QString title, bodyId;
+    view.evaluateJavaScript("document.title", [&](const QVariant& v, const QString&) { title = v.toString(); });
+    view.evaluateJavaScript("document.body.id", [&](const QVariant& v, const QString&) { bodyId = v.toString(); });
+    ASSERT_EQ(requested.count(), 2);
+    // Answered in the opposite order, so only the id can tell the two apart.
+    view.scriptFinished(requested.at(1).at(0).toInt(), QStringLiteral("erg"));
+    EXPECT_EQ(title, "") << "still waiting for its own answer";
+    EXPECT_EQ(bodyId, "erg");
+    view.scriptFinished(requested.at(0).at(0).toInt(), QStringLiteral("Guide 125"));
+    EXPECT_EQ(title, "Guide 125");
+    EXPECT_EQ(bodyId, "erg");
+}
+
+TEST(WebEnginePageView, KeepsItsPageForAHostThatComesLater)
+{
+    WebEnginePageView view;
+    EXPECT_FALSE(view.hasContent()) << "nothing asked for yet";
+    QSignalSpy changed(&view, &WebEnginePageView::contentChanged);
+    const QUrl base = QUrl::fromLocalFile("/pack/");
+    view.loadData("<p>Guide 125</p>", "text/html", "UTF8", base);
+    EXPECT_FALSE(changed.isEmpty());
+    {
+        QObject host;
+        view.attachHost(&host);
+        EXPECT_TRUE(view.hasHost());
+        EXPECT_TRUE(view.hasContent());
+        EXPECT_EQ(view.html(), "<p>Guide 125</p>");
+        EXPECT_EQ(view.baseUrl(), base);
+    }
+    // The host was destroyed without detaching: it is forgotten, the page is not.
+    EXPECT_FALSE(view.hasHost());
+    EXPECT_EQ(view.html(), "<p>Guide 125</p>");
+    const QUrl page = QUrl::fromLocalFile("/pack/other.html");
+    view.loadUrl(page);
+    EXPECT_EQ(view.url(), page);
+}
+
+TEST(WebEnginePageView, PassesOnWhatTheHostReports)
+{
+    WebEnginePageView view;
+    QSignalSpy loaded(&view, &WebEnginePageView::loadFinished);
+    QSignalSpy followed(&view, &WebEnginePageView::navigationRequested);
+    view.reportLoadFinished(true);
+    view.reportLoadFinished(false);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    EXPECT_FALSE(loaded.at(1).at(0).toBool());
+    const QUrl link("showguide://128");
+    view.reportNavigation(link);
+    ASSERT_EQ(followed.count(), 1);
+    EXPECT_EQ(followed.at(0).at(0).toUrl(), link);
 }
 
 namespace {
